When a read or write over several devices finishes, the settings history gets its one commit from the project as it stands when the last device ends. The operations window is non-modal, so the project can be edited while the run goes on. An edit to a device that has already ended is then recorded as settings read from it or written to it, and a retried write has the same problem. The commit should hold, for each finished device, the settings that were actually read or sent. Keep one commit per run, with the same device order and port list.

The `ended` hook that `RecordOpsInHistory` installs collects only slot numbers. Each device that ends as `Done` pushes `r.slot` into `done`, and nothing about its settings is kept. Once every row in `op.Results()` has ended, the hook passes `doc_.Project()` with those slots to `history_->Read` or `history_->Written`. The settings in the commit are therefore read from the project at the end of the run, not at the moment each device finished.

That gap matters because the run takes time and the operations window is non-modal. A device that ends early can sit in `done` while a slower one is still working, and the user can edit the project in between. The history then claims that a device was sent, or returned, something it never held. A history of device settings is only useful if it can be trusted on exactly this point.

Take a write to slots 0 and 1, where slot 0 is sent with address 5 and ends first. The user changes that address to 7 while slot 1 is still working, and then slot 1 ends. Under the present lines `done` is {0, 1} and the block handed over is the live project, so the commit says that slot 0 was written with address 7. Under the new lines slot 0 is recorded with address 5, which is what the device holds.

Retry Failed makes the case for writes stronger. `ProjectOperation` keeps its targets constant, and `DeviceTarget::record` is documented as what Write sends, so a retry sends the same record as the first attempt. If slot 1 fails, the user changes its baud rate from 9600 to 19200 and then retries, the device still gets 9600. The present lines record 19200, and no overlap with another device is needed for that to happen.

For a write, then, the right source is the target's own record, and `HeldRecord` returns that shared pointer without copying it. I do not take the project's record when the write ends, because an edit made during the exchange would already be in it. If a target carries no record, the function falls back to the project's device, which is the source used today. I do not expect a write target to arrive like that, but the pointer type allows it.

For a read the target's record is the wrong source, because it predates the answer. The header says that `ended` runs after the document took the device's result, so at that point the project's device holds what was read. I copy it right there. If slot 0 reads a baud rate of 9600 and the user sets 19200 before slot 1 ends, the present lines commit 19200 and the new ones commit 9600. I prefer this to `DeviceOpResult::record`, since the project's device is what the history is given now, and an undisturbed run should record the same content as before.

One alternative is to call the history as each device ends. That would fix the content, but it would break the rule in the comment above the loop, that a run makes one commit once every device ended. Another is to copy the whole project when the run starts. That would suit writes, but it would freeze unrelated parts such as the project name, and reads would still need their results merged in. Keeping one record per finished device solves the problem without either side effect.

When the run is over, `WithHeldSettings` copies the current project and puts the held settings over the matching devices. It copies only `ConfigImageSize` bytes, which are the leading bytes of a `DeviceRecord` up to `eventCount`. The device name, address, line parameters and signal names are inside that range, while the stored events are not. The events in the block therefore still come from the project, as they do now, and a record that carries only the configuration image would also be safe to use.

A `std::map` keyed by slot replaces the vector of slots. It iterates in ascending order, so the slots reach the history sorted without `std::sort`, and checking whether a target finished becomes a key lookup instead of `std::find`. With both calls gone, `<algorithm>` has no use left in this function, and the new code needs `<cstring>`, `<map>` and `<memory>`. The port list is still built by walking the targets in their order through `AddToPortList`, so the port text does not change.

The state shared between calls has to be emptied after each commit, as `done` is today. I move the map into a local and clear the shared one, so a retry starts with nothing held and commits only the devices it finished itself. Failed and skipped devices never enter the map, and a run in which no device finished still returns before touching the history. Memory is modest: a read keeps one record of 30488 bytes per finished device until the commit, and a write only shares pointers.

One limit is worth stating. Slots are still positions in the project, so if a device is removed from the list during a run, the later slots mean something else by the time of the commit. That holds for the present lines too, and it concerns how results are matched to devices in general. I still have to check whether the window allows device-list changes while an operation runs, and I leave that question out of this work.

A test should run a write over two devices, change the first one's address after it ends and before the second ends, and check that the recorded state has the address that was sent. A second should fail one device, edit it, retry, and expect the original record in the retry's commit. A third should do the same as the first for a read. An undisturbed run should also be checked for one commit, ascending slots and each port named once.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings history from the window: every configuration read from a device, every write
 // to one and every project save goes to the history's worker (ui/history/recorder_host.h),
-// with the port in the message; the operations over all devices make one commit per run.
+// with the port in the message; the operations over all devices make one commit per run, with
+// the settings each device was read with or sent, even when the project was edited meanwhile.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
-#include <algorithm>
+#include <cstring>
+#include <map>
+#include <memory>
 
 #include "model/texts_githistory.h"
 #include "ui/dialogs/dialog_util.h"
@@ -17,6 +20,42 @@
 #include "ui/views/maclistview.h"
 
 using namespace corvix;
+
+namespace {
+
+// What a run over several devices leaves for the history: by device slot, the record with the
+// settings the device held when its operation ended.
+using HeldRecords = std::map<int, std::shared_ptr<const DeviceRecord>>;
+
+// The record to hold for `slot`, asked for as its device ends. A write (a retried one too)
+// sent the target's record, whatever the project says by now; what a read brought is in the
+// project, where the document has just put it.
+std::shared_ptr<const DeviceRecord> HeldRecord(const ProjectOperation& op, int slot,
+                                               const ProjectBlock& project) {
+    if (op.Kind() == ProjectOpKind::Write) {
+        for (const DeviceTarget& t : op.Targets())
+            if (t.slot == slot && t.record) return t.record;
+    }
+    return std::make_shared<const DeviceRecord>(project.devices[slot]);
+}
+
+// `project` with the held settings in their devices; the stored events stay the project's.
+ProjectBlock WithHeldSettings(const ProjectBlock& project, const HeldRecords& held) {
+    ProjectBlock block = project;
+    for (const auto& [slot, record] : held)
+        std::memcpy(&block.devices[slot], record.get(), ConfigImageSize);
+    return block;
+}
+
+// The ports of the held devices, each named once, in the order of the targets.
+std::string PortsOf(const std::vector<DeviceTarget>& targets, const HeldRecords& held) {
+    std::string ports;
+    for (const DeviceTarget& t : targets)
+        if (held.count(t.slot) != 0) AddToPortList(ports, t.line.portName);
+    return ports;
+}
+
+}  // namespace
 
 void CMainFrame::InitHistory() {
     history_ = new ui::CRecorderHost(this);
@@ -70,27 +109,27 @@
 
 void CMainFrame::RecordOpsInHistory(ui::COpsWindow* window, ProjectOpKind kind) {
     if (kind != ProjectOpKind::Read && kind != ProjectOpKind::Write) return;
-    auto done = std::make_shared<std::vector<int>>();
-    window->ended = [this, window, kind, done, before = window->ended](const DeviceOpResult& r) {
+    auto held = std::make_shared<HeldRecords>();
+    window->ended = [this, window, kind, held, before = window->ended](const DeviceOpResult& r) {
         if (before) before(r);
-        if (r.state == DeviceOpState::Done) done->push_back(r.slot);
+        // Taken now: the project may be edited before the last device ends.
+        if (r.state == DeviceOpState::Done)
+            (*held)[r.slot] = HeldRecord(window->Operation(), r.slot, doc_.Project());
         // One commit once every device ended (a Retry Failed makes one of its own).
         ProjectOperation& op = window->Operation();
         for (const DeviceOpResult& each : op.Results())
             if (!each.Ended()) return;
-        if (done->empty()) return;
-        std::string ports;
-        for (const DeviceTarget& t : op.Targets()) {
-            if (std::find(done->begin(), done->end(), t.slot) == done->end()) continue;
-            AddToPortList(ports, t.line.portName);
-        }
-        std::vector<int> ended = std::move(*done);
-        done->clear();
-        std::sort(ended.begin(), ended.end());
+        if (held->empty()) return;
+        const HeldRecords run = std::move(*held);
+        held->clear();
+        std::vector<int> slots;  // ascending, as the map keeps them
+        for (const auto& [slot, record] : run) slots.push_back(slot);
+        const std::string ports = PortsOf(op.Targets(), run);
+        const ProjectBlock project = WithHeldSettings(doc_.Project(), run);
         if (kind == ProjectOpKind::Read)
-            history_->Read(doc_.Project(), doc_.ProjectPath(), std::move(ended), ports);
+            history_->Read(project, doc_.ProjectPath(), std::move(slots), ports);
         else
-            history_->Written(doc_.Project(), doc_.ProjectPath(), std::move(ended), ports);
+            history_->Written(project, doc_.ProjectPath(), std::move(slots), ports);
     };
 }
 
